The database tests for the create-table dialog take the program's word for several outcomes. When the command's dialog is closed with Cancel, the test looks at the result alone and not at whether a table appeared. When an index fails, the claim that the table exists rests on the message and on Created(). Filling the dialog from an existing table's description should also be proven against the database. Please have these tests confirm in the database what a cancelled run, a failed index and a run from a description leave behind, and show that a command still works after Cancel.

The cancelled run at the end of the command test is the clearest weakness. Its comment says "nothing created, and the result says so", but the only check after it is EXPECT_FALSE(command.Execute()). That covers the second half of the sentence and leaves the first half unproven. A command that created a table and then returned false would pass.

Adding a catalog query there is not enough. The second run uses the same helper, so it proposes the same table name, and the first run has just created that table. A lookup by that name finds a table whether or not the cancelled run did anything. The run needs a name of its own before the catalog can give a useful answer.

I therefore take a fresh name from NewTableName, put it into helper.TableName, and replace helper.ColumnTypes with a single entry, CODE=integer. Suppose Cancel wrongly created the table but Execute still returned false. The present lines accept that. With the new lines, TableExists(next) returns true and its EXPECT_FALSE fails.

Once the cancelled run has its own name, a third run costs little and shows something useful. TCreateTableCommand keeps its dialog between runs, so rows or state from an earlier run could leak into a later one. The third run presses OK with the same helper and expects the table to hold exactly CODE=integer. If ID, AT and N from the first run were still in the grid, the list read back would be longer and the comparison would fail.

The failed-index case has a similar hole. After the second OK, the test reads the message, checks that it names NOPE, and checks Created() and the dialog's visibility. All of these come from the dialog. If the table statement were undone together with the index statement while the message still began with "Table created.", every one of those checks would hold.

For that place I ask the catalog whether the table exists and then read it through the dictionary. The column G had the refused type graphic(127) at first and was changed to integer before the second OK, so the expected field type is G=integer. The index list must be empty, because the only index named the missing column NOPE. Together these checks describe the state that the user really gets.

The catalog query already exists in this test, written inline where the refused type must leave no table. I need the same question in several places now, so it becomes a small fixture function, TableExists, with the same SELECT on syscat.TABLES. The inline check turns into EXPECT_FALSE(TableExists(table)) and means the same as before: an empty result passes and any row fails.

I considered using the dictionary for absence too, by reading the table description and expecting no columns. What GetTableInfo does for a missing table is not something its declaration promises, so such a check would rest on a guess. The plain catalog query has one meaning in both directions. The dictionary remains the right tool where the table exists and its columns matter.

Cancel on the dialog itself also deserves a case, apart from the command. I fill in a name and one column, show the dialog and call CancelBtnClick. The dialog must be hidden, Created() must be false, no modal window may have opened, and the catalog must not list the table. Filling the grid first matters: an empty dialog would have nothing to create, so cancelling it would prove very little.

The other missing path is ExecuteForTableInfo. The command test goes through Execute, which starts from the helper's mapped types. The description route starts from a TTableInfo, so type texts and defaults come from the catalog and go back into a CREATE TABLE statement. A fault there, such as a lost length or a default quoted twice, can only be seen properly by creating the second table and reading it back.

The new case first creates a source table through the dialog, with ID as integer and NAME as varchar(10) and a default typed as x. The dictionary gives that default as NAME='x', already in quotes. The copy must again have ID=integer, NAME=varchar(10) and NAME='x'. I compare with these literal values and not with the source description, because two equally wrong or empty lists would otherwise agree.

The name has to change inside the modal handler, since the command fills the dialog from the description before it shows it, and the source's name is taken. The handler also selects LVX explicitly, because the copy is read back from that schema. I leave indexes out of this case: the creator appends the table name to an index name, so a copied index would get a long combined name, and how that meets the length limit is a separate question that still has to be checked.

The handler that presses OK in the command's dialog is now needed in three runs, so I move the existing lambda into the fixture as PressOK. It still checks that the window is command.Dialog(), calls OKBtnClick and returns the dialog's result. The description case does its own preparation and then calls that same handler. The queue order is unchanged: the OK handler goes in first and ReadSqlMessage second, because the result window opens while the first handler is still running.

Cleanup needs no extra work, since each new name comes from NewTableName, which arranges for the table to be dropped after the test. A name that is never created, as in the Cancel case, should be harmless there, because the function already has to cope with a test that fails before its table exists. The command's calls into the program stay within its public interface, and the first run of the command test keeps its inputs and expectations.

@@ -59,6 +59,26 @@
         dlg.SetTableName(table);
     }
 
+    // Whether the catalog lists the table. It is asked directly, so a table left behind is found
+    // even when the dialog or the command says that none was created.
+    bool TableExists(const QString& table)
+    {
+        const QString sql = QStringLiteral("select tabname from syscat.TABLES where tabname = '%1'").arg(table);
+        return !FirstColumn(sql).isEmpty();
+    }
+
+    // Plays the user who presses OK in the command's dialog. OKBtnClick opens the Sql Message
+    // window from within this handler, so the handler queued after it runs before this one
+    // returns. The dialog's own result is passed on as the outcome.
+    static TestDialogs::ModalHandler PressOK(TCreateTableCommand& command)
+    {
+        return [&command](QDialog& window) {
+            EXPECT_EQ(&window, &command.Dialog());
+            command.Dialog().OKBtnClick();
+            return command.Dialog().result();
+        };
+    }
+
     // Answers the Sql Message window, keeping its message and SQL.
     TestDialogs::ModalHandler ReadSqlMessage()
     {
@@ -146,9 +166,8 @@
     EXPECT_TRUE(sqlMessages.isEmpty());
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(dlg.Created());
-    // Asks the catalog itself, so a table left behind by the failed OK would be found.
-    EXPECT_TRUE(
-        FirstColumn(QStringLiteral("select tabname from syscat.TABLES where tabname = '%1'").arg(table)).isEmpty());
+    // A table left behind by the failed OK would be found here.
+    EXPECT_FALSE(TableExists(table));
 
     // A table whose index fails exists: it is reported as created, with the failing statement.
     dlg.grdColumns->item(0, TCreateTableDlg::colDataType)->setText(QStringLiteral("integer"));
@@ -165,10 +184,32 @@
                                           creator->IndexSqls[0] + QStringLiteral("\r\n")))
         << sqlMessages[0].toStdString();
     EXPECT_TRUE(sqlMessages[0].contains(QStringLiteral("NOPE")));
+    // The message alone does not prove the table, so the database is asked for it: it has the
+    // corrected column type and no index.
+    EXPECT_TRUE(TableExists(table));
+    const auto read = dictionary->GetTableInfo(QStringLiteral("LVX"), table);
+    EXPECT_EQ(read->FieldTypes.Items(), QStringList{QStringLiteral("G=integer")});
+    EXPECT_TRUE(read->IndexColumns.IsEmpty());
     EXPECT_TRUE(dlg.Created());
     // The dialog closes in spite of the failed index, because the table exists and creating it a
     // second time could not work.
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(CreateTableDlgDbGuiTest, CancelLeavesNoTable)
+{
+    const QString table = NewTableName(QStringLiteral("cancelled"));
+    TCreateTableDlg dlg;
+    Prepare(dlg, table);
+    // The dialog is filled in completely, so that only Cancel keeps the table from being created.
+    AddColumn(dlg, QStringLiteral("ID"), QStringLiteral("integer"));
+    dlg.show();
+    dlg.CancelBtnClick();
+
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.Created());
+    EXPECT_TRUE(dialogs.ModalTitles.isEmpty());
+    EXPECT_FALSE(TableExists(table));
 }
 
 TEST_F(CreateTableDlgDbGuiTest, TheCommandCreatesAQueryResultsTable)
@@ -189,14 +230,7 @@
     // The helper is passed by address; being declared before the command, it is destroyed after
     // it.
     command.SetTableCreateHelper(&helper);
-    // Plays the user who presses OK in the first window. OKBtnClick opens the Sql Message window
-    // from within this handler, so the second handler runs before the first one returns. The
-    // dialog's own result is passed on as the outcome.
-    dialogs.Modals.push_back([&](QDialog& window) {
-        EXPECT_EQ(&window, &command.Dialog());
-        command.Dialog().OKBtnClick();
-        return command.Dialog().result();
-    });
+    dialogs.Modals.push_back(PressOK(command));
     dialogs.Modals.push_back(ReadSqlMessage());
     EXPECT_TRUE(command.Execute());
     EXPECT_EQ(command.GetTableName(), table);
@@ -205,11 +239,59 @@
     EXPECT_EQ(read->FieldTypes.Items(),
               (QStringList{QStringLiteral("ID=integer"), QStringLiteral("AT=date"), QStringLiteral("N=varchar(255)")}));
 
-    // Closed without OK: nothing created, and the result says so.
+    // Closed without OK: nothing created, and the result says so. The run gets a name of its own,
+    // because the catalog already lists the table of the first run.
+    const QString next = NewTableName(QStringLiteral("next"));
+    helper.TableName = next;
+    helper.ColumnTypes = TStringList{QStringLiteral("CODE=integer")};
     dialogs.Modals.push_back(TestDialogs::Click(QStringLiteral("CancelBtn")));
     // The same command runs a second time, and the earlier success must not carry over into its
     // result.
     EXPECT_FALSE(command.Execute());
+    EXPECT_FALSE(TableExists(next));
+
+    // The command still works after Cancel, and the columns of the first run are gone.
+    dialogs.Modals.push_back(PressOK(command));
+    dialogs.Modals.push_back(ReadSqlMessage());
+    EXPECT_TRUE(command.Execute());
+    EXPECT_EQ(command.GetTableName(), next);
+    EXPECT_EQ(dictionary->GetTableInfo(QStringLiteral("LVX"), next)->FieldTypes.Items(),
+              QStringList{QStringLiteral("CODE=integer")});
+}
+
+TEST_F(CreateTableDlgDbGuiTest, TheCommandCreatesATableFromADescription)
+{
+    const QString source = NewTableName(QStringLiteral("source"));
+    const QString table = NewTableName(QStringLiteral("copy"));
+    TCreateTableDlg dlg;
+    Prepare(dlg, source);
+    AddColumn(dlg, QStringLiteral("ID"), QStringLiteral("integer"));
+    AddColumn(dlg, QStringLiteral("NAME"), QStringLiteral("varchar(10)"));
+    dlg.grdColumns->item(1, TCreateTableDlg::colDefault)->setText(QStringLiteral("x"));
+    dlg.show();
+    dialogs.Modals.push_back(ReadSqlMessage());
+    dlg.OKBtnClick();
+    ASSERT_TRUE(dlg.Created());
+
+    const auto info = dictionary->GetTableInfo(QStringLiteral("LVX"), source);
+    TCreateTableCommand command;
+    command.SetDictionary(dictionary.get());
+    command.SetTableCreator(creator.get());
+    dialogs.Modals.push_back([&](QDialog& window) {
+        EXPECT_EQ(command.Dialog().grdColumns->rowCount(), 2);
+        // The source's name is taken, so the copy gets its own, in the schema read below.
+        command.Dialog().SelectSchema(QStringLiteral("LVX"));
+        command.Dialog().SetTableName(table);
+        return PressOK(command)(window);
+    });
+    dialogs.Modals.push_back(ReadSqlMessage());
+    EXPECT_TRUE(command.ExecuteForTableInfo(*info));
+    EXPECT_EQ(command.GetTableName(), table);
+    // The default is in quotes in the description and must not be quoted a second time.
+    const auto read = dictionary->GetTableInfo(QStringLiteral("LVX"), table);
+    EXPECT_EQ(read->FieldTypes.Items(),
+              (QStringList{QStringLiteral("ID=integer"), QStringLiteral("NAME=varchar(10)")}));
+    EXPECT_EQ(read->DefaultValues.Items(), QStringList{QStringLiteral("NAME='x'")});
 }
 
 TEST_F(CreateTableDlgDbGuiTest, TheObjectTreesCreateTableStartsEmptyOnItsSide)
